A hero card filled for a run member shows a power that already counts the hero's equipment, but nothing on the card says how many items the hero wears or how many slots are still open. The player cannot tell from the card who can still take an item.

When a card is filled for a run's hero, show its open equipment slots over the lower part of the portrait, with the occupied ones marked. A card for a hero without a run keeps its present look, and tapping the card works as before.

The card has two ways of being filled. One takes a plain hero, and the other takes a run's hero: it stores the tracker first and then passes the hero on. The comment at the top of the file says that the tracker changes two things, the power shown and the extra event a tap sends. So the equipment of a run's hero reaches the card only as part of one number.

That number does not tell the player what they probably want to know. A high power can come from a high level or from items, and a hero with a free slot looks the same as one whose slots are full. The tracker already holds the answer in `battleItems`, and `UnitInstance::ItemSlots` gives the number of slots that the hero's level opens. What is missing is a part of the card that draws these two values.

I want a row of small square marks over the portrait, one for each open slot, with a gold centre for each item worn. The evolution stars set the precedent: a fixed set of pictures is built once, and filling the card decides how each one looks. The difference is that the number of stars is constant, while the number of open slots depends on the level, so surplus marks have to be hidden and the row has to stay centred.

The marks show a count and do not stand for item types. Slot k of the tracker belongs to entry k of the item types, whereas a level 1 hero opens only three slots and may fill them with items of different types. If I drew position k from `battleItems[k]`, an item in the last position could fall on a hidden mark. Counting the non-null pointers and filling from the left avoids that, and it answers the question of how many slots remain.

The marks need to be remembered between building the card and filling it. The other parts of the card are handles on `UnitEntry`, but I want to leave the class's declaration alone, since this is a detail of how the card draws itself. Searching for the marks by object name would work too, but it ties the filling to strings, and a shared name could confuse other searches in the tree. A small component private to this file, attached to the card's own object, holds typed handles and is found with `GetComponent`. It derives from `engine::Component`, because it needs no update or activation hooks.

The place needs some care, because the parts are stacked to fit the height. At width 200 the portrait covers 16 to 184, the stars follow at 188 to 212, and the power row runs from about 218 to 261 of 272. No free band is tall enough for another row, so the marks go inside the portrait. Making the card taller is not an option, because lists reserve their room with `HeightFor`.

At that width the portrait is 168 units wide and high. A mark side of a tenth of it is 16.8, and the row's bottom sits the same distance above the portrait's lower edge. The row therefore covers about 150.4 to 167.2. The check mark ends at 150, so a chosen hero's marks stay clear of it. With a gap of 0.35 of a side, five marks take 16.8 times 6.4, about 107.5 units, which fits well inside the portrait.

Take a run's hero of level 20 wearing two items, on a card of width 200. Under the present lines the loop sets the stars and the filling then clears the check mark, so the two items have no drawing of their own. Under the new lines `ItemSlots` gives 3 and the count gives 2. Three marks appear, the first two with a gold centre, and the row is resized to 16.8 times 3.7, about 62.2 units, so it remains centred.

At level 45 with one item, five slots are open, so five marks appear and the first is gold. If the same card is later filled for a run's hero with three open slots and no items, the fourth and fifth marks are switched off and every gold centre disappears. Each call sets the state of the whole row, so nothing is left over from the previous hero.

A hero outside a run must look as it does today. The row is inactive when the card is built, and filling a card that has no tracker hides the row. This is the same condition that decides which power is shown, so the two always describe the same equipment. The campaign's team rows and lists fill cards with plain heroes, and those cards therefore gain nothing visible.

A null tracker needs attention as well. Today the card then keeps its hero and drawing, and loses the tracker and the check mark. I update the marks only where the rest of the hero is drawn, so they stay as they were together with the other parts. Clearing only the marks would leave a power that counts items beside a row that denies them. The comment above that overload should say that the marks are included.

Taps must keep reaching the card's background, so both images of every mark have `raycastTarget` off, as the level chip already does. The row is a child of the portrait and is created after the level, which puts it above the picture and its frame. The portrait's greyed look is applied to the image itself, so a disabled card probably keeps its marks at full colour. I find that acceptable, since they still state a fact about the hero.

The bounds are simple. The number of marks is limited to `Globals::ItemSlots`, the size of the tracker's own array, so a larger answer from the hero cannot index past the handles. If a hero somehow wears more items than its level opens, all the visible marks are gold, much as an evolution level above the number of stars just fills the row. The marks change when the card is filled, so a screen that equips an item has to fill the card again. It probably does so already, because the power needs the same.

A test should build a card, fill it with a tracker at levels 1, 35 and 45, and expect three, four and five active marks. It should then put items into the tracker, including one in the last position, and expect that many gold centres after filling again. Two further cases matter: a plain hero leaves the row inactive, and a null tracker leaves the row as it was. A click on the card should still raise the same selection events.

@@ -1,9 +1,10 @@
 /*
  * Shows one hero as a card that can be tapped. Build makes the parts in proportion to a width, and
  * one of the two Initialize overloads fills them; the overload for a run's hero stores its tracker
- * and then passes the hero to the other. The tracker changes two things: the power shown and the
- * extra event a tap sends. The select and deselect flags are independent of the filling, so a
- * screen can change what a tap does without redrawing the card.
+ * and then passes the hero to the other. The tracker changes three things: the power shown, the
+ * row of equipment marks over the portrait and the extra event a tap sends. The select and
+ * deselect flags are independent of the filling, so a screen can change what a tap does without
+ * redrawing the card.
  */
 #include "game/campaign/UnitEntry.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/UISystem.h"
 #include "game/model/Adventurer.h"
 #include "game/model/EventManager.h"
+#include "game/model/Globals.h"
 #include "game/model/StageUnitTracker.h"
 #include "game/model/UnitInstance.h"
 #include "game/text/TextHandler.h"
@@ -21,6 +23,8 @@
 #include "game/ui/ManaIcon.h"
 #include "game/ui/UIBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -31,6 +35,97 @@
 	constexpr engine::Color normal = {1.f, 1.f, 1.f, 1.f};
 	// Height over width of a card.
 	constexpr float aspect = 1.36f;
+	// The ground of an equipment mark, dark so that it stands out on a portrait.
+	constexpr engine::Color slotColor = {0.16f, 0.1f, 0.05f, 0.85f};
+	// The space between two marks and the dark edge around a gold centre, as parts of a mark's side.
+	constexpr float slotGap = 0.35f;
+	constexpr float slotEdge = 0.18f;
+	// As many marks as a tracker can hold items.
+	constexpr int maxSlots = static_cast<int>(Globals::ItemSlots);
+
+
+
+	/*
+	 * The equipment of a run's hero as a row of square marks: one for each slot the hero has open,
+	 * with a gold centre for each item worn. The marks are a count and do not tell the item types
+	 * apart. It is attached to the card's object, where UnitEntry looks it up when it is filled.
+	 */
+	class EquipmentMarks : public engine::Component {
+	public:
+		// Makes the row, hidden, centred at a distance above the parent's lower edge.
+		void Build(engine::Object* parent, float markSide, float bottom);
+		void Show(const StageUnitTracker& tracker, int openSlots);
+		void Hide();
+
+	private:
+		float RowWidth(int count) const;
+
+		engine::Handle<engine::RectTransform> row;
+		std::array<engine::Handle<engine::Object>, static_cast<size_t>(maxSlots)> marks;
+		std::array<engine::Handle<engine::Object>, static_cast<size_t>(maxSlots)> centres;
+		float side = 0.f;
+	};
+
+
+
+	void EquipmentMarks::Build(engine::Object* parent, float markSide, float bottom)
+	{
+		side = markSide;
+		engine::RectTransform* rect = UIBuilder::Rect("EquipmentMarks", parent, {RowWidth(maxSlots), side},
+			{0.5f, 1.f}, {0.f, -bottom});
+		row = rect;
+		for(int i = 0; i < maxSlots; ++i) {
+			// Placed from the row's left edge, so that resizing the row keeps the marks centred.
+			engine::RectTransform* mark = UIBuilder::Rect("EquipmentMark" + std::to_string(i + 1),
+				rect->GetObject(), {side, side}, {0.f, 0.5f},
+				{side * (1.f + slotGap) * static_cast<float>(i), 0.f});
+			UIBuilder::Plain(mark, slotColor)->raycastTarget = false;
+			engine::RectTransform* centre = UIBuilder::Fill("EquipmentWorn", mark->GetObject(), side * slotEdge);
+			UIBuilder::Plain(centre, UIBuilder::goldText)->raycastTarget = false;
+			marks[static_cast<size_t>(i)] = mark->GetObject();
+			centres[static_cast<size_t>(i)] = centre->GetObject();
+		}
+		Hide();
+	}
+
+
+
+	// Sets every mark, so nothing remains of the hero shown before.
+	void EquipmentMarks::Show(const StageUnitTracker& tracker, int openSlots)
+	{
+		engine::RectTransform* rect = row.Get();
+		if(!rect)
+			return;
+		const int open = std::min(openSlots, maxSlots);
+		// Filled from the left whatever the item types: a worn item may lie in any position of the
+		// tracker, even one past the number of open slots.
+		const int worn = static_cast<int>(std::count_if(tracker.battleItems.begin(), tracker.battleItems.end(),
+			[](const BattleItem* item) { return item != nullptr; }));
+		for(int i = 0; i < maxSlots; ++i) {
+			if(engine::Object* mark = marks[static_cast<size_t>(i)].Get())
+				mark->SetActive(i < open);
+			if(engine::Object* centre = centres[static_cast<size_t>(i)].Get())
+				centre->SetActive(i < worn);
+		}
+		rect->SetSize({RowWidth(open), side});
+		rect->GetObject()->SetActive(true);
+	}
+
+
+
+	void EquipmentMarks::Hide()
+	{
+		if(engine::RectTransform* rect = row.Get())
+			rect->GetObject()->SetActive(false);
+	}
+
+
+
+	// Gaps lie only between marks: three marks take 3.7 sides.
+	float EquipmentMarks::RowWidth(int count) const
+	{
+		return side * (static_cast<float>(count) + static_cast<float>(count - 1) * slotGap);
+	}
 }
 
 
@@ -60,6 +155,13 @@
 		for(int i = 0; i < stars; ++i)
 			if(engine::Image* star = starIcons[static_cast<size_t>(i)].Get())
 				star->SetSprite(i < unitInstance->evoLevel ? starSprite : starDisabledSprite);
+		// Depends on the tracker as the power does, so both tell of the same equipment.
+		if(auto* equipment = GetObject()->GetComponent<EquipmentMarks>()) {
+			if(stageUnitTracker)
+				equipment->Show(*stageUnitTracker, unitInstance->ItemSlots());
+			else
+				equipment->Hide();
+		}
 	}
 	// Filling clears the mark even when no hero is given, so a caller that wants it has to call
 	// CheckIcon(true) afterwards.
@@ -68,8 +170,9 @@
 
 
 
-// The tracker is stored first so that the power counts its items. With none, the card keeps its
-// hero and drawing and loses the tracker and the check mark.
+// The tracker is stored first so that the power counts its items and the equipment marks show
+// them. With none, the card keeps its hero and drawing, the marks included, and loses the tracker
+// and the check mark.
 void UnitEntry::Initialize(StageUnitTracker* newStageUnitTracker)
 {
 	stageUnitTracker = newStageUnitTracker;
@@ -164,7 +267,8 @@
 
 // The parts are stacked to fit the height. At width 200 the portrait covers 16 to 184 from the
 // top, the stars 188 to 212 and the power row about 218 to 261 of 272; enlarging one part can push
-// it into the next.
+// it into the next. The equipment marks lie inside the portrait at about 150.4 to 167.2, just clear
+// of the check mark, which ends at 150.
 UnitEntry* UnitEntry::Build(engine::Object* parent, float width)
 {
 	const float height = HeightFor(width);
@@ -195,6 +299,8 @@
 	UIBuilder::Frame(level, "art/ui/currency_chip.svg", portrait * 0.09f)->raycastTarget = false;
 	entry->levelText = UIBuilder::Label("Text", level->GetObject(), UIBuilder::FindText("campaign.hero_level"),
 		portrait * 0.15f, UIBuilder::lightText);
+	// The equipment slots over the portrait's lower part, hidden until a run's hero is shown.
+	object->AddComponent<EquipmentMarks>()->Build(picture->GetObject(), portrait * 0.1f, portrait * 0.1f);
 
 	// The evolution stars under the portrait.
 	const float starSide = width * 0.84f / stars;
